The frequency filter should stop letting invisible colours affect the picture. Today fftFilter feeds the colour bytes stored under fully transparent pixels into the transform like any others. A cut-out on a transparent background is therefore darkened or tinted by colours nobody sees, in both low-pass and high-pass. Visible pixels should come out the same whatever is stored under alpha 0. The colours written under those transparent pixels may change as a result. Alpha must stay as it is, and pictures with no fully transparent pixel, or with nothing visible, must give the results they give today.

fftFilter copies each colour channel into the spatial buffer by shifting and masking the QRgb, and it never looks at alpha. A pixel with alpha 0 still has red, green and blue bytes, often black. Those bytes enter the transform with the same weight as a visible colour. Because a frequency filter spreads every input value over the picture, the hidden bytes end up in pixels the user does see. Equalising and auto-enhance already build their histograms only from pixels with non-zero alpha, so the frequency filter is the odd one out.

A picture of two pixels in one row shows the effect. The first pixel is opaque with red 200, and the second has alpha 0 and red 0. A low-pass with radius 0 keeps only the mean, which is (200 + 0) / 2 = 100, so the visible pixel drops from 200 to 100. A high-pass with radius 0 removes that mean and adds 127.5, so the visible pixel becomes 200 - 100 + 127.5 = 227.5, which rounds to 228. Both results depend on a byte nobody can see.

The transform needs a value in every cell of the rectangle, so hidden pixels cannot simply be skipped. They need a neutral stand-in, and I choose the mean of the visible pixels in the same channel. This leaves the channel's overall mean equal to the visible mean, which is exactly the term a high-pass removes. In the example the hidden red becomes 200, the low-pass gives 200 and the high-pass gives 127.5, rounded to 128. If the hidden byte were 255 instead of 0, the new results would be the same.

Another way is to filter the colour weighted by visibility, filter the visibility itself, and divide one by the other. With a sharp cut-off in the frequency domain, the filtered visibility can swing close to zero or below it, and the division would then produce wild values. It would also need a further transform and a rule for small divisors. The mean fill does not remove the contrast between a shape's edge and its surroundings, but it never introduces a colour from outside the visible range.

The means can come from the existing histograms helper, which also returns the number of visible pixels. A small function then turns one histogram into a mean level. With 50 pixels at 10 and 50 at 200 it gives 10500 / 100 = 105. Pixels with partial alpha count in full, just as they do for the histogram-based adjustments, so there is one rule for what counts as visible.

Three cases keep the present path. A working copy without an alpha channel skips the histogram pass, which saves time and ignores whatever the unused byte holds. A picture whose visible count equals its pixel count has nothing to fill. A picture with no visible pixel has no mean, so its stored bytes go in as they do now, and this also avoids a division by zero. An opaque pair of 200 and 0 therefore still gives 100 for both pixels under a low-pass with radius 0.

The channels are processed in turn on the same image, so I have to be sure that the choice of filled pixels does not drift. The write-back replaces only the current channel's byte and leaves alpha alone, so the visibility test gives the same answer for red, green and blue. The means are taken once, before any channel is overwritten. Hidden pixels still receive the filtered result, so their stored colour can differ from today's, although it remains invisible.

The dialog reaches this function through applyAdjustment, so it gains the behaviour with no new parameter. A test should filter two pictures that differ only in the colours under alpha 0, and expect equal visible pixels for both filters. It should also pin the two-pixel values above, unchanged alpha, and a fully transparent picture that goes through without trouble. The current tests run fftFilter with radius 2 on a waves-and-checker picture, which is probably opaque and so should be unaffected.

@@ -5,7 +5,8 @@
  * 256-entry table, shared or one per channel, and map every channel value through it. The HSV and
  * HSL adjustments recompute each pixel in the range 0 to 1. Equalising and auto-enhance derive
  * their tables from histograms of pixels with non-zero alpha, and the frequency filter sends each
- * colour channel through an FFTW transform and back.
+ * colour channel through an FFTW transform and back, with the mean of the visible pixels standing
+ * in for the fully transparent ones.
  */
 #include "designer/ColorAdjust.h"
 
@@ -185,6 +186,16 @@
         lut[size_t(v)] = clampByte(double(cdf - cdfMin) * 255.0 / double(total - cdfMin));
     }
     return lut;
+}
+
+// Mean level of the pixels counted in one channel's histogram; total must be above 0.
+double meanLevel(const std::array<qint64, 256>& hist, qint64 total)
+{
+    // 50 pixels at 10 and 50 at 200 give (500 + 10000) / 100 = 105.
+    qint64 sum = 0;
+    for (int v = 0; v < 256; ++v)
+        sum += v * hist[size_t(v)];
+    return double(sum) / double(total);
 }
 
 // Linear stretch of [lo, hi] (found after clipping) to [0, 255].
@@ -322,6 +333,22 @@
     if (!forward || !inverse)
         return out;
 
+    // The transform needs a value for every pixel, but the colour stored under alpha 0 is never
+    // seen and must not spread into its neighbours. Such pixels enter with the channel's visible
+    // mean, which also keeps the zero-frequency term equal to that mean.
+    std::array<double, 3> hiddenLevel{};
+    bool fillHidden = false;
+    if (out.hasAlphaChannel()) {
+        qint64 count = 0;
+        const auto hist = histograms(out, count);
+        // With nothing hidden there is nothing to fill, and with nothing visible there is no mean.
+        fillHidden = count > 0 && count < qint64(n);
+        if (fillHidden) {
+            for (size_t c = 0; c < 3; ++c)
+                hiddenLevel[c] = meanLevel(hist[c], count);
+        }
+    }
+
     const double radius = std::max(p.radius, 0.0);
     const bool lowPass = p.filter == FrequencyFilter::LowPass;
     // A high-pass also removes the mean, leaving values around 0; adding 127.5 moves them to
@@ -331,8 +358,11 @@
         const int shift = 16 - 8 * channel; // red, green, blue within a QRgb
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                spatial.get()[size_t(y) * size_t(w) + size_t(x)] = double((line[x] >> shift) & 0xFF);
+            for (int x = 0; x < w; ++x) {
+                const bool fill = fillHidden && !visible(line[x]);
+                spatial.get()[size_t(y) * size_t(w) + size_t(x)] =
+                    fill ? hiddenLevel[size_t(channel)] : double((line[x] >> shift) & 0xFF);
+            }
         }
         fftw_execute(forward.get());
         for (int v = 0; v < h; ++v) {
@@ -355,7 +385,8 @@
             for (int x = 0; x < w; ++x) {
                 const double value = spatial.get()[size_t(y) * size_t(w) + size_t(x)] / double(n) + offset;
                 // Only this channel's byte is replaced. Later channels still read their own
-                // untouched bytes, and alpha stays.
+                // untouched bytes, and alpha stays, so the same pixels count as hidden for all
+                // three.
                 line[x] = (line[x] & ~(0xFFu << shift)) | (QRgb(clampByte(value)) << shift);
             }
         }
